When the folder refuses a replacement, TextOutput::Close writes the new lines straight over the old file. If that write fails part-way, on a full disk or at a size limit, the old lines are already overwritten: Close returns false, yet the player's earlier high scores are damaged. A failed save in place should leave the file with its former bytes and length, as far as the system still allows and for files within the length we read. If the old contents cannot be read at that point, nothing should be written. Error() should give the reason for the original failure.

Close first tries ReplaceAtOnce, and only when that answers Replaced::kRefused and old_ is open does it call WriteInPlace. The first route writes to a separate file, so a failure there does not touch the old one. WriteInPlace has no such protection. It calls WriteAll on old_ from offset 0, then ftruncate, then fdatasync, and if any of these fails it sets error_ and returns false. Nothing restores what has already been overwritten.

The comment in WriteInPlace is right that a file no longer than before needs no new room on the disk. A score file that gains lines does need room, though, and that is where the order of writing hurts. The old bytes at the front are overwritten first, and only afterwards does the write reach the part past the old end, which is the part most likely to fail. By the time the lack of room shows up, the old lines are gone.

Take an old file holding Ann and 10, each ended by CR LF, which is 9 bytes. The new lines are Zoe, 12, Ann and 10, which is 18 bytes. Suppose the folder refuses a new file and the process has a file size limit of 12 bytes, with the limit's signal ignored. Today the first pwrite stores 12 bytes and the next one fails. Close returns false, and the file now contains Zoe, 12 and a bare Ann. The old value 10 has gone, although the save was reported as failed.

The first part of the remedy is to change the order. I write the bytes past the old end first and call fdatasync on them before any old byte is overwritten. The fdatasync matters because some file systems only allocate blocks when data is flushed, so a successful pwrite does not prove that there is room. In the example, WriteAll starts at offset 9, stores 3 bytes and then fails. Cutting the file back to 9 bytes leaves Ann and 10 exactly as they were.

WriteAll needs a starting offset for this. It already uses done both as the index into data and as the file offset, so starting done at a given position is enough, and the loop stays as it is. ReplaceAtOnce passes 0 and therefore writes the same bytes as before. The front part is written by passing data_.left(over) with offset 0, where over is the smaller of the old size and the new size.

Reordering alone does not cover a failure while the front is being overwritten. Suppose the old file has 200 bytes, the new data has 150 and the size limit is 100. There is nothing to append, so the write goes directly over the old bytes and fails at offset 100. Today that leaves 100 new bytes followed by 100 old ones. An I/O error, or a copy-on-write file system with no free blocks, can have the same effect. So I also read the old bytes before writing and put them back on failure. In this example, the first 100 bytes are restored, the restoring write then stops at the same limit, and the bytes beyond it were never changed.

To read those bytes I open old_ with O_RDWR instead of O_WRONLY. Opening a second descriptor by name inside WriteInPlace would also work, but the name could refer to another file by then, and I would be restoring the wrong contents. Open has already read the file through successfully before it reaches this line, so asking for read access as well should not turn away a file that is accepted today. A file the player may not write still leaves old_ at -1 and can still be replaced where the folder allows it.

I considered keeping the bytes that Open reads for its check. That would need a new member in the class, and the copy could be out of date by the time Close runs. Reading at the start of WriteInPlace gives the contents that are about to be overwritten. If fstat or that read fails, WriteInPlace sets the reason and returns false without writing. That is a visible change in a rare case, and it agrees with the class's rule that a file which cannot be read is not replaced.

The restoring step is best effort. It writes the saved bytes, sets the length back and syncs, but it cannot promise success on a failing device. I save errno before restoring, so error_ names the failure that stopped the save and not something that went wrong during the repair. The score store returns out.Error() when Close fails, so its user should still see the useful reason. If only the appended part failed, I pass an empty array, because no old byte was touched and setting the length back is enough.

There are two limits I accept. ReadUpTo probably stops at kMaxTextFileBytes, which is 1 << 20, so old bytes beyond that length are not saved for restoring. The header already says that a longer file is not one of ours. Also, a power cut in the middle of an in-place write can still leave a mixture of old and new lines, as it can today. Avoiding that is the purpose of ReplaceAtOnce, and this route only runs when that one has been refused.

On success the file ends up with the same contents as today: all of data_, cut to its size and synced. When the file grows there is one additional fdatasync, which is a small cost for a save that happens rarely. The comment in Close should also say what happens when writing in place fails, since the fallback now gives a firmer promise there.

A test should use a folder that takes no new file, a writable score file and a size limit with SIGXFSZ ignored. It should check that Close returns false and that the file is byte for byte what it was, once with growing data and a limit between the two sizes, and once with shorter data and a limit below its length. A successful in-place save, both longer and shorter than the old file, should be checked alongside, so that the new order is shown to produce exactly the lines that were printed.

@@ -79,10 +79,10 @@
   return {};
 }
 
-// Writes every byte from the start of the file; false with errno set when the disk, a size
-// limit or the file system took only part of them.
-bool WriteAll(int fd, const QByteArray& data) {
-  qsizetype done = 0;
+// Writes every byte of the data from position `from` on, each at the same position in the file;
+// false with errno set when the disk, a size limit or the file system took only part of them.
+bool WriteAll(int fd, const QByteArray& data, qsizetype from) {
+  qsizetype done = from;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd, data.constData() + done, data.size() - done, done);
     if (n < 0 && errno == EINTR) continue;
@@ -93,6 +93,14 @@
     done += n;
   }
   return true;
+}
+
+// Gives a file whose writing in place failed its old bytes and its old length back. This is no
+// more than a try: a disk that fails altogether may refuse it too, and what is reported is the
+// failure that came first.
+void PutBack(int fd, const QByteArray& before, qint64 size) {
+  WriteAll(fd, before, 0);
+  if (::ftruncate(fd, size) == 0) ::fdatasync(fd);
 }
 
 // Why a file that is there but could not be read is not written: its lines were never seen, and
@@ -176,7 +184,9 @@
     ::close(reader);
   }
   if (unread != 0) refusal = UnreadFile(qt_error_string(unread));
-  if (refusal.isEmpty()) old_ = OpenPlainFile(folder_, name_, O_WRONLY | O_NOFOLLOW, st, refusal);
+  // It is held open for reading too, so that a failed writing in place can put back what the
+  // very same file held.
+  if (refusal.isEmpty()) old_ = OpenPlainFile(folder_, name_, O_RDWR | O_NOFOLLOW, st, refusal);
   if (!refusal.isEmpty()) {
     error_ = refusal;
     Release();
@@ -203,7 +213,8 @@
   Replaced replaced = ReplaceAtOnce();
   // Where the folder takes no new file or refuses the renaming (a folder the player may not
   // write, a shared folder where another player saved last, a file mounted on its own) but the
-  // file itself may be written, it is written in place: the high score is kept.
+  // file itself may be written, it is written in place: the high score is kept. When that fails
+  // as well, the file is given its old lines back.
   if (replaced == Replaced::kRefused && old_ >= 0)
     replaced = WriteInPlace() ? Replaced::kDone : Replaced::kFailed;
   Release();
@@ -231,7 +242,7 @@
     return Replaced::kRefused;
   }
   if (existed_) ::fchmod(fd, mode_);
-  bool ok = WriteAll(fd, data_) && ::fdatasync(fd) == 0;
+  bool ok = WriteAll(fd, data_, 0) && ::fdatasync(fd) == 0;
   if (ok && temp.isEmpty()) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     temp = FreeName(name_, [&](const char* name) {
@@ -269,11 +280,29 @@
 }
 
 bool TextOutput::WriteInPlace() {
-  // The new lines go over the old ones and the rest is cut off after them: a file no longer
-  // than before needs no new room on the disk.
-  if (WriteAll(old_, data_) && ::ftruncate(old_, data_.size()) == 0 && ::fdatasync(old_) == 0)
+  // What the file holds is read before anything is written, so that it can be put back; a file
+  // that cannot be read now is left as it is.
+  struct stat st {};
+  QByteArray before;
+  const int unread = ::fstat(old_, &st) != 0 ? errno : ReadUpTo(old_, st.st_size, before);
+  if (unread != 0) {
+    error_ = UnreadFile(qt_error_string(unread));
+    return false;
+  }
+  // The bytes past the old end go first, and must reach the disk, since they are the ones that
+  // need new room: when there is none, no old line has been touched yet. A file no longer than
+  // before has no such bytes.
+  const qsizetype over = std::min<qint64>(st.st_size, data_.size());
+  const bool grown =
+      over == data_.size() || (WriteAll(old_, data_, over) && ::fdatasync(old_) == 0);
+  // Then the new lines go over the old ones, and what is left of those is cut off after them.
+  if (grown && WriteAll(old_, data_.left(over), 0) && ::ftruncate(old_, data_.size()) == 0 &&
+      ::fdatasync(old_) == 0)
     return true;
-  error_ = qt_error_string(errno);
+  const int err = errno;
+  // Where only the growing failed, the old bytes still stand and the length alone is mended.
+  PutBack(old_, grown ? before : QByteArray(), st.st_size);
+  error_ = qt_error_string(err);
   return false;
 }
 
